The style font tests cannot tell a non-zero fill from an even-odd one, so a glyph painted with the wrong rule passes as long as it is filled once. They also never hand a glyph a style other than its own. For every compared glyph of the test fonts, check that drawing it with a given non-zero or even-odd style still produces the same outline, that the glyph's own contours are filled by the given style's rule, and that its components keep the rule of their own styles. Failures should name the glyph and both rules.

The place where fills are counted is the switch in `Recorded`. `PortCall::kFill` and `PortCall::kEOFill` share one branch, and that branch only increments `frames.back().fills`. The log distinguishes the two calls, but the distinction is lost there. What comes out is the outline and a single bool, `oneFillEach`, which says how often each character was filled and nothing about the rule.

The rule is not a detail for a font. Two overlapping contours that run in the same direction are solid under the non-zero rule and have a hole where they overlap under the even-odd rule. The segments are identical in both cases, so the comparison with the pen cannot reveal the mistake, and neither can the fill count.

A small example shows this. Suppose a simple glyph is logged as `kBeginChar`, `kMove`, two `kLine`, `kFill`, `kEndChar`. Its frame has one move and one fill, and `oneFillEach` stays true. If I replace `kFill` with `kEOFill`, the frame has exactly the same counts and the result is again true. The present test accepts either log.

The second gap is that the existing test draws through `DrawChar` alone, which uses the character's own style. `style.h` also declares `DrawCharWithStyle`, where the caller supplies the style, and it states that each component reference draws its character with that character's own style. A supplied style should therefore reach the outermost character and stop there. That is a statement about two levels of characters, and real fonts are a good source of such glyphs.

So I need two facts for each fill: which rule it used, and whether the outermost character painted it. I can take both in the existing branch, because `c.call` is the rule and the depth of `frames` gives the level. `PaintedFill` holds the pair. `Recorded` gets an optional vector to append them to, so the call in the existing test stays as it is.

What to expect from a component needs some care. I could assert that every component is filled by the non-zero rule, but that would rest on the default style that the built document gives its characters, which I would still have to check. It is safer to draw the glyph with its own style first and keep that list of fills as the reference. In the drawing with the supplied style, a fill of the outermost character must use the supplied rule, and any other fill must use the rule it had in the reference.

This also decides which list supplies the level. `RuleDifference` reads `outermost` from the reference drawing and uses only the rule from the styled one. The two lists are matched by position, which is sound because the same character is walked in the same order. The sizes are compared first, so a missing or extra fill is reported as such and no index runs past the end.

For the simple glyph above, suppose the reference list is one non-zero fill marked outermost. With an even-odd style the expected list is one even-odd fill. If the drawing code ignored the supplied style, the message would read "fill 0 of the glyph: non-zero, expected even-odd". For a composite of two components and no contours of its own, the reference might be two non-zero fills that are not outermost. The even-odd style must leave both alone, and if it were handed on to the components, the message would be "fill 0 of a component: even-odd, expected non-zero".

Both rules are needed. If the characters' own styles use the non-zero rule, which is probably so, a run with a non-zero style alone could not tell a respected style from an ignored one. A run with an even-odd style alone would miss code that always chooses even-odd for a supplied style. Using both makes the test independent of the default. The supplied styles do not stroke, because I want the rule to be the only thing that varies and I do not want to rely on how a stroke treats the path.

The outline is checked again in each styled drawing, against the same decomposed segments as before. A change of fill rule has no business moving a point or dropping a contour, and `Difference` already expresses that comparison. I look at the fills only when the outline agrees, so one faulty drawing gives at most one message. Glyphs that the oracle marks as skipped are left out of the new test as well, since there is no outline to compare them with.

I prefer a separate test to a longer loop in the existing one. The existing test answers whether a glyph is drawn correctly with its own style, and a failure about supplied styles should carry its own name. Both need the parsed oracle, the dump and the built document, so that preparation moves into `SetUp` of `StyleFontTest`. The oracle macros are documented for use in a fixture's `SetUp`, and a failed or skipped `SetUp` keeps the test body from running. The cost is that the font is read once more per parameter, which is acceptable here.

The process port tables need the same attention. The present test saves them in locals and puts them back after the loop, but the `ASSERT_NE` inside the loop can return before that point, and with two tests such an early exit would affect the next one. I keep the saved tables in the fixture, and `TearDown` restores them if the body has not done so. The existing test still restores them before it calls `FontGetBBox`, because the font box should be measured with the process's own operations.

Object lifetimes matter because `ModelTest::TearDown` compares the number of live objects. `doc_` has to be released before that check runs, and it can be null when `SetUp` ends early, so the release is guarded. `NewStyleOf` answers an object with count 0, so each style is retained when it is made and released after its drawing. Making it inside the inner loop places it after the assertion on the glyph's name, so a failure there leaves no style behind.

Finally, the new test must not pass by finding nothing to check. It counts the reference fills of glyphs and of components separately and requires at least one of the first kind, since without it the supplied rule would never be exercised. I only print the number of component fills, because a font may well have no composites and that would be no fault. The checks of the existing test remain: outlines against the pen, one fill per character, the glyph count and the font box against `head`.

@@ -2,6 +2,8 @@
 // against fontTools' DecomposingRecordingPen (decomposed_segments.py, run at
 // test time): the same segments with components under their matrices, one
 // fill per character that has contours, and the font box against 'head'.
+// Drawn with a given style of either fill rule, a glyph keeps its segments,
+// its own contours take that rule and its components keep theirs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,8 +107,13 @@
 }
 
 // The segments the port was given, and whether each character drawn with
-// contours of its own was filled exactly once.
-Outline Recorded(bool* oneFillEach) {
+// contours of its own was filled exactly once. With painted, every fill is
+// appended to it in the order of the calls.
+struct PaintedFill {
+  PortCall rule;   // kFill or kEOFill
+  bool outermost;  // by the character handed to the drawing call, not by a component's
+};
+Outline Recorded(bool* oneFillEach, std::vector<PaintedFill>* painted = nullptr) {
   Outline out;
   // One frame per open character, so a component's moves and fills count for the component and not
   // for the composite around it. A character made of components alone has no moves and must have
@@ -129,6 +136,7 @@
       case PortCall::kFill:
       case PortCall::kEOFill:
         if (!frames.empty()) ++frames.back().fills;
+        if (painted) painted->push_back({c.call, frames.size() <= 1});
         break;
       case PortCall::kMove:
         if (!frames.empty()) ++frames.back().moves;
@@ -147,6 +155,26 @@
   }
   Normalize(&out);
   return out;
+}
+
+const char* RuleName(PortCall rule) { return rule == PortCall::kEOFill ? "even-odd" : "non-zero"; }
+
+// The fills of a glyph drawn with a given style of that rule, against those of the same glyph drawn
+// with its own style. The given style is for the outermost character only, so a component's fill
+// has to be the one it was before. An empty result means that all are as expected.
+std::string RuleDifference(const std::vector<PaintedFill>& styled, const std::vector<PaintedFill>& own,
+                           PortCall rule) {
+  if (styled.size() != own.size()) {
+    return std::to_string(styled.size()) + " fills, with its own style " + std::to_string(own.size());
+  }
+  for (size_t i = 0; i < styled.size(); ++i) {
+    const PortCall expected = own[i].outermost ? rule : own[i].rule;
+    if (styled[i].rule != expected) {
+      return "fill " + std::to_string(i) + (own[i].outermost ? " of the glyph: " : " of a component: ") +
+             RuleName(styled[i].rule) + ", expected " + RuleName(expected);
+    }
+  }
+  return {};
 }
 
 // An empty result means equal. Counts are compared before contents, which keeps the indices below
@@ -181,34 +209,63 @@
   FillRecordingPortExtraOps(&ProcessPortExtraOps());
 }
 
-class StyleFontTest : public ModelTest, public ::testing::WithParamInterface<const char*> {};
+// The font of the parameter as the pen's outlines and as a document, made anew for each test.
+class StyleFontTest : public ModelTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    KIP_REQUIRE_PYTHON_MODULE("fontTools");
+    std::string path;
+    KIP_REQUIRE_FONT(path, GetParam());
+    std::string text, error;
+    ASSERT_TRUE(RunModelScript("decomposed_segments.py", path + " 0", &text, &error)) << error;
+    oracle_ = ParseOracle(text);
+    ASSERT_GT(oracle_.upem, 0);
+    ASSERT_TRUE(DumpFont(path, 0, kMaxFontGlyphs, &dump_, &error, true, false)) << error;
+    doc_ = BuildFontDocument(dump_);
+    font_ = TagDictGet(doc_, tag::font);
+  }
+  void TearDown() override {
+    StopRecording();  // a failed assertion leaves the test before its own call
+    if (doc_) ObjectRelease(doc_);
+    ModelTest::TearDown();
+  }
+
+  void StartRecording() {
+    savedOps_ = ProcessPortOps();
+    savedExtra_ = ProcessPortExtraOps();
+    FillRecording();
+    recording_ = true;
+  }
+  void StopRecording() {
+    if (!recording_) return;
+    RecordingPortReset();
+    ProcessPortOps() = savedOps_;
+    ProcessPortExtraOps() = savedExtra_;
+    recording_ = false;
+  }
+
+  Oracle oracle_;
+  FontDump dump_;
+  Obj doc_ = nullptr;
+  Obj font_ = nullptr;
+  PortOps savedOps_;
+  PortExtraOps savedExtra_;
+  bool recording_ = false;
+};
 
 TEST_P(StyleFontTest, DrawingMatchesTheDecomposingPen) {
-  KIP_REQUIRE_PYTHON_MODULE("fontTools");
-  std::string path;
-  KIP_REQUIRE_FONT(path, GetParam());
-  std::string text, error;
-  ASSERT_TRUE(RunModelScript("decomposed_segments.py", path + " 0", &text, &error)) << error;
-  const Oracle oracle = ParseOracle(text);
-  ASSERT_GT(oracle.upem, 0);
-  FontDump dump;
-  ASSERT_TRUE(DumpFont(path, 0, kMaxFontGlyphs, &dump, &error, true, false)) << error;
-  Obj doc = BuildFontDocument(dump);
-  Obj font = TagDictGet(doc, tag::font);
-
-  const PortOps savedOps = ProcessPortOps();
-  const PortExtraOps savedExtra = ProcessPortExtraOps();
-  FillRecording();
+  StartRecording();
   int compared = 0, wrong = 0, fillsWrong = 0, skipped = 0;
-  for (const DumpGlyph& g : dump.glyphs) {
-    auto it = oracle.glyphs.find(g.name);
-    ASSERT_NE(it, oracle.glyphs.end()) << g.name;
-    if (oracle.skipped.count(g.name)) {
+  for (const DumpGlyph& g : dump_.glyphs) {
+    auto it = oracle_.glyphs.find(g.name);
+    ASSERT_NE(it, oracle_.glyphs.end()) << g.name;
+    if (oracle_.skipped.count(g.name)) {
       ++skipped;
       continue;
     }
     RecordingPortReset();
-    DrawChar(FontGetChar(font, g.number, nullptr, 0), nullptr, false);
+    DrawChar(FontGetChar(font_, g.number, nullptr, 0), nullptr, false);
     bool oneFillEach = false;
     const std::string diff = Difference(Recorded(&oneFillEach), it->second);
     ++compared;
@@ -216,11 +273,9 @@
     if (!diff.empty() && ++wrong <= 5) ADD_FAILURE() << g.name << ": " << diff;
     if (!oneFillEach && ++fillsWrong <= 5) ADD_FAILURE() << g.name << ": not one fill per character";
   }
-  RecordingPortReset();
   // Put back before the font box is measured, so FontGetBBox runs with the process's own
   // operations.
-  ProcessPortOps() = savedOps;
-  ProcessPortExtraOps() = savedExtra;
+  StopRecording();
   std::printf("%s: %d glyphs compared, %d differ, %d fills wrong, %d skipped (off-curve-only contours)\n",
               GetParam(), compared, wrong, fillsWrong, skipped);
   EXPECT_EQ(wrong, 0);
@@ -228,14 +283,48 @@
 
   FixRect box;
   int32_t count = 0;
-  FontGetBBox(font, &box, &count);
-  EXPECT_EQ(count, static_cast<int32_t>(dump.glyphs.size()));
+  FontGetBBox(font_, &box, &count);
+  EXPECT_EQ(count, static_cast<int32_t>(dump_.glyphs.size()));
   // Back from the em of 125 units to font units: at 1000 per em the factor is 8.
-  const double k = oracle.upem / 125.0;
+  const double k = oracle_.upem / 125.0;
   const double ours[4] = {FixedToDouble(box.left) * k, FixedToDouble(box.bottom) * k, FixedToDouble(box.right) * k,
                           FixedToDouble(box.top) * k};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], oracle.head[i], 1.0) << i;
-  ObjectRelease(doc);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], oracle_.head[i], 1.0) << i;
+}
+
+TEST_P(StyleFontTest, GivenStyleSetsTheRuleOfTheGlyphAlone) {
+  StartRecording();
+  int compared = 0, wrong = 0, ofGlyphs = 0, ofComponents = 0;
+  for (const DumpGlyph& g : dump_.glyphs) {
+    auto it = oracle_.glyphs.find(g.name);
+    ASSERT_NE(it, oracle_.glyphs.end()) << g.name;
+    if (oracle_.skipped.count(g.name)) continue;
+    Obj character = FontGetChar(font_, g.number, nullptr, 0);
+    bool oneFillEach = false;
+    std::vector<PaintedFill> own;
+    RecordingPortReset();
+    DrawChar(character, nullptr, false);
+    Recorded(&oneFillEach, &own);
+    for (const PaintedFill& f : own) ++(f.outermost ? ofGlyphs : ofComponents);
+    // Both rules, so that one of them differs from the glyph's own whatever that is.
+    for (const PortCall rule : {PortCall::kFill, PortCall::kEOFill}) {
+      const int32_t mode = rule == PortCall::kEOFill ? kStyleFillEvenOdd : kStyleFillWinding;
+      Obj style = ObjectRetain(NewStyleOf(mode, 0, false, 0, 0, 0, kStyleKeepWidth));
+      std::vector<PaintedFill> styled;
+      RecordingPortReset();
+      Send<sel::DrawCharWithStyle_t>(style, character, static_cast<FixRect*>(nullptr), false);
+      std::string diff = Difference(Recorded(&oneFillEach, &styled), it->second);
+      if (diff.empty()) diff = RuleDifference(styled, own, rule);
+      ObjectRelease(style);
+      ++compared;
+      if (!diff.empty() && ++wrong <= 5) ADD_FAILURE() << g.name << ", " << RuleName(rule) << " style: " << diff;
+    }
+  }
+  StopRecording();
+  std::printf("%s: %d styled drawings compared, %d differ (%d fills of glyphs, %d of components)\n", GetParam(),
+              compared, wrong, ofGlyphs, ofComponents);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(ofGlyphs, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, StyleFontTest, ::testing::Values("DejaVuSans.ttf", "NimbusSans-Regular.otf"),
